The mapping fuzz target only saves a mapping in its plain form, so a mistake in writing or reading back its other saved forms goes unnoticed. Please have the target also save the location alone, and the whole mapping with relative paths and user-interface state. Each should be read into a fresh mapping. The location must then save as the same location text, and the other form must give the same plain text as the mapping it came from. When a check fails, the message should say which form failed and whether its text did not read or read differently.

`FuzzMapping` reads the input into a mapping, writes it with `Written`, reads that text into a second mapping and writes it again. If the second read fails or the two texts differ, it prints one message and aborts. `Written` calls `mapping.SaveToPar(writer)` without options, so this check exercises a single way of saving.

`SaveToPar` has a second parameter, a `TMappingSaveOptions` set that defaults to empty. `msSaveLocationOnly`, `msSaveRelativePaths` and `msSaveUIState` each change what is written. A text saved with one of them goes through the same reader later, so a setting written in a form the reader takes differently is exactly the kind of fault this target is meant to find. Today no input can reveal it, because the target never passes an option.

The first step is to let `Written` take the options and pass them on. The harder question is what to compare. For the plain form, the second mapping's text must equal the first one's. For the location alone, a plain comparison would be wrong: the reading mapping never receives the transformations, so its plain text would lack them whenever the input has any. Both sides of that comparison therefore have to be written with `msSaveLocationOnly`.

Relative paths and user-interface state call for the opposite choice. Those options should change how the mapping is stored, but not what it plainly says. The corpus reader resolves a file name without its folder to the virtual file with the same name part, so the reading mapping should end up with the same files. Writing both sides plainly is the stricter comparison, because something lost under the options shows up against the full plain text. It also avoids assuming that the expanded state itself survives the reading, which I have not confirmed.

So each form needs two option sets, one for the text that is read and one for the texts that are compared. I describe them in a small table, `kSaveForms`, with a name for the message, and run the same check for each row. Three copies of the existing block inside `FuzzMapping` would also work, but the comparison rule would then be buried in three nearly identical conditions. Relative paths and user-interface state share one row because both are compared against the plain text, and this saves one mapping per input.

Take an input with a rotation angle of 30 degrees and one transformation. Under the present lines, `written` holds the plain text, `copy` reads it, and if the texts agree the function goes on to the pixel entry points. Suppose the location form wrote the angle under a name the reader does not know. The present code would still pass, because it never produces that form. With the new lines, the "location alone" row reads a mapping whose angle stays at its default, its location text differs from the expected one, and the target aborts naming that row.

The location check has a limit. Since both compared texts use `msSaveLocationOnly`, a setting which that form leaves out entirely is absent from both of them, and the check passes. It catches location text that does not read or that reads to other values, which is what a round trip can show. Comparing against the plain text instead would only work for mappings without transformations, so I accept the limit.

An input that does not read at all behaves as before: `Read` returns false and the function returns 0 before any form is checked. The plain row comes first in the table, so a fault in plain saving is still reported as such before the other forms run. The conversion through `Utf8ToAnsi` matters just as much for the new forms, since the writer gives UTF-8 and the reader takes stored text, so it moves into the shared check together with its comment.

The message needs more detail once there are several forms. The present text, "Written text reads differently", also covers the case where the second mapping cannot read the text at all. I separate the two cases and put the form's name in both messages. For a difference I also print the expected text and the text written again, because in the third row neither of them is the text that was read. Both cases still end in `std::abort`, so a fuzzing run or a corpus replay still fails the way it does now.

The cost is two more mappings per readable input, so three are read back instead of one, and their transformations are probably compiled again each time. That slows fuzzing somewhat, but I prefer it to choosing a form from the input bytes, which would make a corpus file check only one form. Each second mapping is now local to the check and is destroyed before the next form starts. The image size must be the same for all of these mappings, so a small `SetImageSize` replaces the repeated pair of setter calls.

The committed corpus is the right test, since replaying it sends every readable file through all three rows. It should include a mapping with a non-default location, and one with a transformation from a corpus file that has a plug-in or heading parameter, so that the path and state options have something to act on. Whether such files are already there still has to be checked. The replay also has to confirm that the two new rows hold for the whole corpus, because I derive their expectations from what the save options promise.

@@ -22,13 +22,36 @@
 // with up to 4000: beyond this magnification that costs seconds by design, which is no finding.
 constexpr int kMaxCornerDecimals = 400;
 
+// A form a mapping is saved in: the options of the text that is read back, and the options both mappings are
+// written with for the comparison afterwards.
+struct TSaveForm {
+  const char* Name;
+  TMappingSaveOptions Saved;
+  TMappingSaveOptions Compared;
+};
+
+// The location alone leaves the transformations out, so only the locations compare. Relative paths lead the reader
+// to the same corpus files and the UI state is no part of the plain text, so there the plain texts compare.
+constexpr TSaveForm kSaveForms[] = {
+    {"plain", {}, {}},
+    {"location alone", {TMappingSaveOption::msSaveLocationOnly}, {TMappingSaveOption::msSaveLocationOnly}},
+    {"relative paths and UI state",
+     {TMappingSaveOption::msSaveRelativePaths, TMappingSaveOption::msSaveUIState},
+     {}},
+};
+
+void SetImageSize(TMapping& mapping) {
+  mapping.SetVirtualWidth(kWidth);
+  mapping.SetVirtualHeight(kHeight);
+}
+
 bool Read(TMapping& mapping, const std::string& text, const TFuzzCorpusFiles& files) {
   return ReadFuzzText(text, files, [&](TParReader& reader) { mapping.LoadFromPar(reader); });
 }
 
-std::string Written(TMapping& mapping) {
+std::string Written(TMapping& mapping, TMappingSaveOptions options) {
   TParWriter writer;
-  mapping.SaveToPar(writer);
+  mapping.SaveToPar(writer, options);
   writer.WriteEnd();
   return writer.GetRawText();
 }
@@ -57,6 +80,26 @@
   FreeFractalVars(fv);
 }
 
+// Saves the mapping in the form and reads the text into a second mapping, which must then compare equal.
+void CheckRoundTrip(TMapping& mapping, const TSaveForm& form, TAnimationContainer& root,
+                    const TFuzzCorpusFiles& files) {
+  const std::string saved = Written(mapping, form.Saved);
+  const std::string expected = Written(mapping, form.Compared);
+  TMapping copy(&root);
+  SetImageSize(copy);
+  // The writer gives UTF-8; stored parameter text, which the reader takes, is in the ANSI code page.
+  if (!Read(copy, Utf8ToAnsi(saved), files)) {
+    std::fprintf(stderr, "Written text does not read (%s):\n%s\n", form.Name, saved.c_str());
+    std::abort();
+  }
+  const std::string again = Written(copy, form.Compared);
+  if (again != expected) {
+    std::fprintf(stderr, "Written text reads differently (%s):\n%s\nExpected:\n%s\nWritten again:\n%s\n", form.Name,
+                 saved.c_str(), expected.c_str(), again.c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int FuzzMapping(const std::uint8_t* data, std::size_t size) {
@@ -66,18 +109,9 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   TMapping mapping(&root);
-  mapping.SetVirtualWidth(kWidth);
-  mapping.SetVirtualHeight(kHeight);
+  SetImageSize(mapping);
   if (!Read(mapping, text, files)) return 0;
-  const std::string written = Written(mapping);
-  TMapping copy(&root);
-  copy.SetVirtualWidth(kWidth);
-  copy.SetVirtualHeight(kHeight);
-  // The writer gives UTF-8; stored parameter text, which the reader takes, is in the ANSI code page.
-  if (!Read(copy, Utf8ToAnsi(written), files) || Written(copy) != written) {
-    std::fprintf(stderr, "Written text reads differently:\n%s\n", written.c_str());
-    std::abort();
-  }
+  for (const TSaveForm& form : kSaveForms) CheckRoundTrip(mapping, form, root, files);
 
   const int decimals = MagnificationDecimals(mapping.Magnification().Float());
   for (const TFloatPrecision precision : {fpDouble, fpExtended, fpHuge}) {
